Each call that a GTK contract test makes from a page costs more than it needs to. When a test posts a call without waiting, the page still sends the answer back through the bridge. The test subject also copies each answer twice and keeps it until the subject is destroyed. A call that cannot be sent may wait out the whole time limit or return an earlier call's answer. Unread answers should stay in the page, awaited answers should reach their own caller without copies or leftovers, and a call that was not sent should fail immediately. Tests should cover both kinds of answer.

The path worth speeding up here is the one behind `page_call` and `page_post`. The operations suite drives the program's table of 169 built-in operations through these pages, so whatever one call costs is probably paid many times per run. I want to remove work that no test benefits from, without changing what a test can observe of the shell.

The largest waste is in `page_post`. It gives its call an id that starts with "t", and that letter is what makes the page script forward the answer. Forwarding is a second trip through the bridge: the page posts an "answer" command, the handler stores the value, and the handler then resolves that command, which sends one more reply to the page. `page_post` promises not to wait for its answer, and `ShellSubject` offers no way to read it later, so this whole trip serves nobody.

The second waste is in how answers are stored. The handler assigns `call.args["answer"]` into `answers_`, which copies the JSON value, although `call` is passed by value and could give it up. `page_call` then returns `answers_[id]`, which copies it again. Nothing erases the entry, so the map grows with every call for as long as the subject lives.

There is also an awkward link between the two functions. `page_call` learns its id from `last_id_`, which `page_post` sets only at its very end. If one of the `ASSERT_` macros in `page_post` fails, that function returns early and `page_call` carries on with whatever id was there before. In addition, `last_id_` is written and read without `mutex_`, so two threads calling at once could pick up each other's id.

The smallest fix for the unread answers is a different first letter. Calls from `page_post` get ids that start with "p", and the page drops their answers exactly as it already drops the answers to its own "forward" calls. The script itself needs no change, only its comment. I prefer this to a flag inside the message, because the message format belongs to the bridge and the prefix is already this file's own convention.

For awaited calls I replace the map of answers with a map of waiting callers. `page_call` puts a `PendingCall` on its stack and enters a pointer to it under the new id before the script goes out, because the answer may arrive before `send` returns. The handler looks the id up, moves the answer in and wakes that one caller. `page_call` then erases the entry and moves the answer out, so nothing is copied on this stretch and nothing is left behind.

A `std::promise` per call would also work, but it allocates shared state and still needs the map and the lock. Keeping `answers_` and merely erasing after the read would be a smaller step, but an answer that arrives after the ten seconds would then stay in the map for good. With the pointer map, a late answer finds no entry and is dropped.

The pointer to a stack object needs care. The handler has to call `notify_one` while it still holds `mutex_`. If it released the lock first, the waiting thread could see `answered`, return and destroy the condition variable before the notification touches it. On the other side, `page_call` erases its entry under the same lock before `pending` goes out of scope, and that holds after a time-out as well.

Take five `page_post` calls followed by one `page_call` in a fresh subject. Under the present lines the ids are "t1" to "t6", so the pages forward up to six answers and `answers_` keeps each one it receives. Under the new lines the ids are "p1" to "p5" and "t6". Only "t6" is forwarded, and `pending_` is empty again once the call returns.

Now take a `page_call` for a label that has no window, made after a successful call with id "t1". At present `ASSERT_NE` fails inside `page_post`, `last_id_` is still "t1", and `page_call` immediately returns the answer of that earlier call. Had there been no earlier call, the id would be empty and the function would wait ten seconds for nothing. With the new lines `sent` stays false, the wait is skipped and the result is null.

I keep the fatal assertions in the sending code, so such a failure is recorded with the same severity as today. GoogleTest allows `ASSERT_` macros only in functions that return void, which is why `send` reports success through a reference parameter instead of a return value. `next_id_` becomes atomic, so picking an id no longer takes the lock, and ids stay unique across threads.

With callers waiting on their own condition variables, `changed_` only has to announce loaded pages. The `notify_all` therefore moves into the "ready" branch, and an arriving answer no longer disturbs a thread in `open_page`. The comment that explained the shared condition would become false, and so would the class comment that mentions `answers_`, so both have to change too.

The tests need a command whose answer shows which call it belongs to. The existing commands resolve to null, so I add `contract_echo`, which resolves with its own arguments. Its name is specific enough that it is unlikely to collide with a name a contract test expects to be unknown. I also count the forwarded answers, because the saving is otherwise invisible from outside.

The first test makes five posts and one call, and expects the echo of that call and exactly one forwarded answer. That count is reliable: the handler raises it before it wakes the caller, and the posted calls can never add to it. The second test has two pages call from two threads, 25 calls each, and expects each echo to match its own arguments and 50 forwarded answers in total. This pins down the matching of answers to callers, which `last_id_` could not guarantee. I make no claim about the time saved, since that would have to be measured on a real run.

@@ -1,9 +1,11 @@
 // The window-shell contract, kept by the GTK shell on a real (virtual) X display with a window manager,
 // and the pages' built-in operations called from real pages with the program's own access rules.
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "tests/gtk/gtk_harness.h"
 #include "tests/support/program_operations.h"
@@ -12,8 +14,8 @@
 namespace velmora::testing {
 namespace {
 
-// A page that hands every answer to a call made by the test ("t…" ids) back to the program, and says
-// when it is ready.
+// A page that hands the answer to each call the test waits for ("t…" ids) back to the program, drops
+// the answers nobody waits for ("p…" ids), and says when it is ready.
 constexpr const char* kForwardAnswers = R"js((function () {
   var ipc = window.__VELMORA_IPC__;
   ipc.receive = function (m) {
@@ -28,8 +30,8 @@
 )js";
 
 // Lets the shared contract tests drive a GtkShell. Calls go out as script run in a page, and the
-// answers come back as "answer" commands through handler(), which fills ready_ and answers_ under
-// mutex_ and wakes the test thread waiting on changed_.
+// awaited answers come back as "answer" commands through handler(), which moves each one to the
+// page_call that waits for it. Loaded pages are noted in ready_ and announced on changed_.
 class GtkSubject : public ShellSubject {
  public:
   // The handler is set in the step before run(), so a page opened by `setup` already finds it. It
@@ -58,36 +60,63 @@
     ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ready_.contains(label); }))
         << "the page of " << label << " did not load";
   }
+  // The "p" makes the page drop the answer. Nobody reads it, and forwarding it would cost another
+  // call through the bridge.
   void page_post(const std::string& label, const std::string& name, const nlohmann::json& args) override {
-    std::string id;
+    bool sent = false;
+    send("p" + std::to_string(next_id_++), label, name, args, sent);
+  }
+  // Returns {"ok": value} or {"error": value}, as the page script wraps it. When the call cannot be
+  // sent, or after ten seconds without an answer, the test is marked failed and the result is null.
+  nlohmann::json page_call(const std::string& label, const std::string& name, const nlohmann::json& args) override {
+    // The "t" is what kForwardAnswers looks for. The answers to its own "forward" calls lack it
+    // and are dropped there; otherwise every forwarded answer would cause another one.
+    const std::string id = "t" + std::to_string(next_id_++);
+    PendingCall pending;
     {
+      // Entered before the call goes out, since the answer may come before send() returns.
       std::lock_guard lock(mutex_);
-      // The "t" is what kForwardAnswers looks for. The answers to its own "forward" calls lack it
-      // and are dropped there; otherwise every forwarded answer would cause another one.
-      id = "t" + std::to_string(next_id_++);
+      pending_.emplace(id, &pending);
     }
+    bool sent = false;
+    send(id, label, name, args, sent);
+    std::unique_lock lock(mutex_);
+    if (sent) pending.wake.wait_for(lock, std::chrono::seconds(10), [&] { return pending.answered; });
+    // `pending` ends with this function; an answer that comes later finds no entry and is dropped.
+    pending_.erase(id);
+    if (!sent) return nullptr;
+    if (!pending.answered) {
+      ADD_FAILURE() << "no answer to " << name << " from " << label;
+      return nullptr;
+    }
+    return std::move(pending.answer);
+  }
+  // How many answers the pages have sent back through the bridge so far.
+  int forwarded() {
+    std::lock_guard lock(mutex_);
+    return forwarded_;
+  }
+
+ private:
+  // One page_call that waits for its answer, on the stack of its caller; guarded by mutex_.
+  struct PendingCall {
+    std::condition_variable wake;
+    bool answered = false;
+    nlohmann::json answer;
+  };
+
+  // Runs the call in the page of `label`. `sent` is set once the script has been handed over; it is
+  // left alone when an assertion fails here, so that the caller can tell.
+  void send(const std::string& id, const std::string& label, const std::string& name, const nlohmann::json& args,
+            bool& sent) {
     auto window = harness_.shell().window(label);
     ASSERT_NE(window, nullptr);
     // Dumped twice: here into the message text, and in the next statement into a quoted script
     // literal, because post() takes a string. {"id":"t1"} thus becomes "{\"id\":\"t1\"}".
     const std::string call = nlohmann::json{{"id", id}, {"cmd", name}, {"args", args}}.dump();
     ASSERT_TRUE(window->eval("window.__VELMORA_IPC__.post(" + nlohmann::json(call).dump() + ")").ok());
-    last_id_ = id;
-  }
-  // Returns {"ok": value} or {"error": value}, as the page script wraps it. After ten seconds
-  // without an answer the test is marked failed and the result is null.
-  nlohmann::json page_call(const std::string& label, const std::string& name, const nlohmann::json& args) override {
-    page_post(label, name, args);
-    const std::string id = last_id_;
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return answers_.contains(id); })) {
-      ADD_FAILURE() << "no answer to " << name << " from " << label;
-      return nullptr;
-    }
-    return answers_[id];
-  }
-
- private:
+    sent = true;
+  }
   // Static because it runs in the constructor's initializer list, before harness_ exists.
   static platform::GtkShellOptions options(platform::CallAuthorizer authorize) {
     platform::GtkShellOptions options;
@@ -105,16 +134,24 @@
       if (call.name == "ready") {
         std::lock_guard lock(mutex_);
         ready_.insert(call.window_label);
+        changed_.notify_all();
       } else if (call.name == "answer") {
         std::lock_guard lock(mutex_);
-        answers_[call.args.value("id", "")] = call.args["answer"];
+        ++forwarded_;
+        if (auto it = pending_.find(call.args.value("id", "")); it != pending_.end()) {
+          it->second->answer = std::move(call.args["answer"]);
+          it->second->answered = true;
+          // Under the lock, because the entry lives on the stack of the thread that this wakes.
+          it->second->wake.notify_one();
+        }
+      } else if (call.name == "contract_echo") {
+        // Gives the arguments back, so a test can tell whose answer it got.
+        call.reply->resolve(call.args);
+        return true;
       } else {
         // Reports the command as not handled here, so nothing is recorded and no reply is given.
         return false;
       }
-      // Wakes every waiter, since open_page and page_call wait on the same condition for different
-      // things.
-      changed_.notify_all();
       call.reply->resolve(nullptr);
       return true;
     };
@@ -123,9 +160,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> ready_;
-  std::map<std::string, nlohmann::json> answers_;
-  int next_id_ = 1;
-  std::string last_id_;
+  std::map<std::string, PendingCall*> pending_;  // by call id
+  int forwarded_ = 0;
+  std::atomic<int> next_id_{1};
   GtkHarness harness_;  // last: its shell calls the handler above until it is gone
 };
 
@@ -146,5 +183,30 @@
                                                                     })),
                          operations_maker_name);
 
+TEST(GtkSubjectTest, AnAnswerNobodyWaitsForStaysInThePage) {
+  GtkSubject subject(std::function<Status(platform::Shell&)>{});
+  ASSERT_NO_FATAL_FAILURE(subject.open_page("main"));
+  for (int i = 0; i < 5; ++i) subject.page_post("main", "contract_echo", nlohmann::json{{"n", i}});
+  const nlohmann::json args = {{"n", 5}};
+  EXPECT_EQ(subject.page_call("main", "contract_echo", args), (nlohmann::json{{"ok", args}}));
+  EXPECT_EQ(subject.forwarded(), 1);
+}
+
+TEST(GtkSubjectTest, CallsFromTwoPagesAtOnceGetTheirOwnAnswers) {
+  GtkSubject subject(std::function<Status(platform::Shell&)>{});
+  ASSERT_NO_FATAL_FAILURE(subject.open_page("left"));
+  ASSERT_NO_FATAL_FAILURE(subject.open_page("right"));
+  auto call_from = [&subject](const std::string& label) {
+    for (int i = 0; i < 25; ++i) {
+      const nlohmann::json args = {{"page", label}, {"n", i}};
+      EXPECT_EQ(subject.page_call(label, "contract_echo", args), (nlohmann::json{{"ok", args}}));
+    }
+  };
+  std::thread left(call_from, "left");
+  call_from("right");
+  left.join();
+  EXPECT_EQ(subject.forwarded(), 50);
+}
+
 }  // namespace
 }  // namespace velmora::testing
